Preparing an export copies more text than it needs to. For the UTF-8 BOM kind, the CorporateNumber and BusinessItemList columns are rewritten in full to get their "_", and the sort then copies them again. In CORPORATE_ONLY mode, the remaining rows of every output column are copied once when duplicates go and again for the sort. On large extractions this costs time and memory before any file is written. Please make the preparation avoid these repeated copies. The prepared table must stay exactly the same: rows, order, headers, "_" marks and empty values.

prepare_dataframe_for_output builds its result in stages, and two of them, distinct and take, produce a complete new set of columns. The loop over renames collects the output columns, Table::make joins them, distinct runs when corporate_only is set, and take then puts the rows into the order from sort_indices. Only the last of these tables is returned, apart from the rename, so the text copied for the earlier ones is wasted work.

The first waste is in _prefixed. It runs over the whole input column before anything is known about which rows stay or where they go. It also copies each value twice: once into the scratch string value, to put the underscore in front, and once into the builder. The later take then copies the marked text a third time into its final position.

The second waste is in the corporate_only branch. distinct returns a new table, so every output column is gathered for the remaining rows. That table serves only to be sorted, and the take that follows gathers all the same columns again. The sort itself needs no more than PrefCode and Address in this mode.

The remedy is to settle the row numbers first and copy the text afterwards. The operations the program already has are enough for that: distinct_rows gives the rows that distinct would keep, in table order, and sort_indices gives an order without building a table. A helper, _output_rows, combines the two into one Selection, and the output columns are then gathered once with it.

In the corporate_only case there are two ways to combine them. I could sort all rows and drop the duplicates from the sorted order, which needs no gather at all, but then duplicates are sorted as well, and this mode exists because a corporation can occur many times. I prefer to gather just the key columns for the kept rows, sort that small table, and translate its positions back through kept. The sort is stable and sees the same key values in the same starting order as today, so ties fall the same way.

The underscore can go on during that single gather. _take_prefixed receives the column and the chosen rows, adds up the exact number of bytes, and writes each underscore and value straight into the final buffer, with no scratch string and no later move. It fills the bytes and offsets directly and passes an empty validity buffer, which is correct because a missing value has an empty view and becomes "_", just as it does now.

Marking late must not change which rows count as equal or how they sort. Putting the same character in front of every value keeps both equality and bytewise order, so comparing unmarked text gives the same answers. Missing values need care, because _prefixed turns both a missing value and an empty one into "_", whereas distinct_rows would treat them as different. For that reason the marked columns now also go through fill_null when they have missing values, like the other text columns, and both cases are empty text before any comparison.

Take four rows in CORPORATE_ONLY mode for the BOM kind, where rows 0 and 1 are both number "222", PrefCode "13", Address "B", and rows 2 and 3 are both "111", "01", "A". Today _prefixed writes four marked numbers, distinct keeps two of them in a new column, and take writes those two again in sorted order, so eight marked values are written to output two. With the new lines kept is {0, 2}, sorting the two key rows gives {1, 0}, and the mapping turns that into {2, 0}. _take_prefixed then writes "_111" and "_222" once each, which is the same result in the same order.

For a second example, take a BusinessItemList column in the BOM kind whose value is missing in one row. At present _prefixed writes "_" for it. Afterwards fill_null makes it empty text and _take_prefixed writes "_", so the cell is unchanged. A column that is absent from the extraction is a different case: it is filled by TextColumn::repeat and carries no underscore today. That must stay so, which is why a name goes into marked only in the branch for a text column that exists, and not by a later check on the name.

For the final assembly I leave the marked columns out with drop, gather the rest with the table form of take, and put each marked column back with insert_column at its position in source. I could instead loop over all columns with the single-column take, but the table form probably spreads its columns over threads, and I do not want to lose that. The names in marked are in output order, so when one is inserted, everything that belongs before it is already in place and its index in source is the right one. This relies on at least one unmarked column remaining, which holds because the output is sorted by PrefCode and Address.

Two fallbacks need to survive. A sort key that the table lacks is skipped today, and _output_rows skips it too; if no key is left in the deduplicating case, it returns kept directly, because selecting no columns would lose the row count. If Table::make fails, source is an empty table, source.text finds nothing, and no marked column is inserted, so the result stays an empty table as before.

The signature and the result stay as they are, so the export that writes these tables needs no change. Tests should compare the prepared table cell by cell, since speed is hard to assert reliably. Useful cases are the BOM kind in CORPORATE_ONLY mode with duplicates that are not adjacent and keys out of order, rows that differ only in a missing versus an empty CorporateNumber, tied sort keys that must keep input order, and an extraction without BusinessItemList, whose column must stay empty and unmarked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,26 @@
   return scene != Scene::BY_BUSINESS_ITEMS && mode == MatchMode::CORPORATE_ONLY;
 }
 
+// The row numbers to write, in file order. With `once`, the first of equal rows stands
+// for all of them, and only the key columns are gathered for the sort.
+Selection _output_rows(const Table& table, const std::vector<std::string>& keys, bool once) {
+  std::vector<std::string> key_names;
+  std::vector<SortKey> sort_keys;  // ascending, missing values last; an absent column changes nothing
+  for (const auto& key : keys) {
+    if (!table.has_column(key)) continue;
+    key_names.push_back(key);
+    sort_keys.push_back({key});
+  }
+  if (!once) return *sort_indices(table, sort_keys);
+
+  const Selection kept = distinct_rows(table);
+  if (sort_keys.empty()) return kept;
+  Selection order = *sort_indices(*take(*select(table, key_names), kept), sort_keys);
+  // From positions among the kept rows to row numbers of the table.
+  for (auto& row : order) row = kept[row];
+  return order;
+}
+
 void _show(const DisplayStatus& display_status, const std::string& text) {
   if (display_status) display_status(text);
 }
@@ -33,17 +54,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// "_" before every value; a missing value becomes "_" as well.
-TextColumnPtr _prefixed(const TextColumn& column) {
-  TextColumnBuilder builder(column.size(), column.bytes().size() + column.size());
-  std::string value;
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    value.clear();
-    value.push_back('_');
-    value.append(column.view(i));
-    builder.append(value);
-  }
-  return builder.finish();
+// The given rows in the given order, with "_" before every value; a missing value
+// becomes "_" as well. Each value is copied once, straight to its final place.
+TextColumnPtr _take_prefixed(const TextColumn& column, const Selection& rows) {
+  std::size_t num_bytes = rows.size();
+  for (const auto row : rows) num_bytes += column.view(row).size();
+
+  std::string bytes;
+  std::vector<std::uint64_t> offsets;
+  bytes.reserve(num_bytes);
+  offsets.reserve(rows.size() + 1);
+  offsets.push_back(0);
+  for (const auto row : rows) {
+    bytes.push_back('_');
+    bytes.append(column.view(row));
+    offsets.push_back(bytes.size());
+  }
+  return std::make_shared<const TextColumn>(std::move(bytes), std::move(offsets), std::vector<std::uint8_t>());
 }
 
 // The failure texts of write_csv: status and two ERROR lines.
@@ -91,6 +118,7 @@
 
   std::vector<std::string> names;
   std::vector<Column> columns;
+  std::vector<std::string> marked;  // the columns that get "_" before every value, in file order
   names.reserve(renames.size());
   columns.reserve(renames.size());
   for (const auto& [column_name, header] : renames) {
@@ -103,28 +131,29 @@
       const TextColumn& text = *column->text();
       if (file_type == FileType::CSV_UTF8_BOM &&
           (column_name == "CorporateNumber" || column_name == "BusinessItemList")) {
-        columns.emplace_back(_prefixed(text));
-      } else {
-        columns.emplace_back(text.has_nulls() ? fill_null(text, "") : column->text_ptr());
+        marked.push_back(column_name);
       }
+      columns.emplace_back(text.has_nulls() ? fill_null(text, "") : column->text_ptr());
     } else {
       columns.push_back(*column);
     }
   }
   auto selected = Table::make(names, columns);
-  Table prepared = selected ? std::move(*selected) : Table();
-
+  const Table source = selected ? std::move(*selected) : Table();
+
+  // The rows are settled first, so that the text is gathered only once. The "_" is the
+  // same for every value and changes neither which rows are equal nor their order.
   std::vector<std::string> keys = {"PrefCode", "Address"};
-  if (corporate_only) {
-    prepared = distinct(prepared);
-  } else {
-    keys.push_back(sort_column(scene));
-  }
-  std::vector<SortKey> sort_keys;  // ascending, missing values last; an absent column changes nothing
-  for (const auto& key : keys) {
-    if (prepared.has_column(key)) sort_keys.push_back({key});
-  }
-  prepared = *take(prepared, *sort_indices(prepared, sort_keys));
+  if (!corporate_only) keys.push_back(sort_column(scene));
+  const Selection rows = _output_rows(source, keys, corporate_only);
+
+  Table prepared = *take(drop(source, marked), rows);
+  for (const auto& column_name : marked) {
+    if (const TextColumn* text = source.text(column_name)) {
+      const auto index = static_cast<std::size_t>(source.index_of(column_name));
+      prepared = *insert_column(prepared, index, column_name, _take_prefixed(*text, rows));
+    }
+  }
   if (auto renamed = rename(prepared, renames)) prepared = std::move(*renamed);
 
   report.finished("ファイル出力の前処理が完了しました。", start);
